The slot-file fuzz test gives its four slot files random last-write times but only checks whether some save was found. A loader that picks an older intact save, or one from a slot it was not asked about, would pass. The test should also pin down that the save loaded is the newest intact one among the slots asked for, including when only some slots are asked for.

The slot test writes four files per case with random sizes and contents, stamps each with a time from `rng() % 1000`, and then asks `load_latest_save` for slots 0 to 3. The only thing it checks about the load is `found` against `intact > 0`. The times therefore influence nothing that is checked, and the slot list is the same in every case. The declaration of `load_latest_save` promises more: it finds the newest usable save among `slots` and leaves it at the save buffer. Picking the wrong save would cost a player progress, so this deserves a check over random combinations of broken and intact files.

The count `intact` is not enough to say which save is expected, so I keep a record for each slot: whether the file is intact, its time and its bytes. A fixture helper takes those records and a slot list, works out the newest intact time among the listed slots, runs the load, and compares the buffer with the files. I prefer comparing bytes to checking the captured standard error, because the contents of the buffer are the result the game uses. The helper also lets the same check run twice per case: once with all four slots and once with a random pair. The second slot of the pair is the first plus 1 to 3, modulo 4, so the two always differ.

Suppose slot 0 is intact with time 10, slot 2 is intact with time 900, and slots 1 and 3 are broken. Today `intact` is 2, so the test passes as soon as `found` is true, even if slot 0's bytes were loaded. With the helper, the full list gives a newest time of 900 and the buffer must hold slot 2's bytes. If the pair is 0 and 1, the newest time is 10 and slot 0 must be loaded, although slot 2 is newer. If the pair is 1 and 3, the newest time stays at -1 and the load must report false.

Two details need care. Two files can draw the same time out of 1000 values, and I do not want to fix a tie order that nothing promises, so any intact file carrying the newest time is accepted. The checksum word must also stay out of the comparison: the fixture's double for the validity test lowers that word by 8 in place, so the last 4 bytes in the buffer may differ from the file. Comparing the first `kSize - 4` bytes avoids that. Two intact images with the same fill byte are identical, and the check cannot tell them apart, which is harmless.

The existing check of `save_slot_usable` stays, and `found` is still compared with whether an intact file exists, now for the slots listed. The pair takes two extra draws from the generator, so later cases differ from today's for seed 7168, but a failure still replays from the seed. I read the buffer at `kBuffer`, which is probably the address `load_latest_save` fills, since the fixture defines it for the saves.

@@ -17,6 +17,32 @@
         std::string s(std::uniform_int_distribution<int>(0, 90)(rng), ' ');
         for (char& c : s) c = alphabet[std::uniform_int_distribution<std::size_t>(0, sizeof alphabet - 2)(rng)];
         return s;
+    }
+
+    struct SlotFile {
+        bool intact;
+        int time;
+        Bytes bytes;
+    };
+    // Loads from `slots` and expects the newest intact file among them in the save buffer, or
+    // no load when none is intact. Of files with the same time any may be taken.
+    void expect_newest_intact(const std::map<int, SlotFile>& files, std::initializer_list<int> slots) {
+        int newest = -1;
+        for (int s : slots)
+            if (files.at(s).intact) newest = std::max(newest, files.at(s).time);
+        testing::internal::CaptureStderr();
+        const bool found = morva::load_latest_save(rdram_, &kit::last_context(), slots);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(found, newest >= 0);
+        if (!found) return;
+        // All but the checksum word, which the validity test lowers in place.
+        const Bytes buffer = kit::read_bytes(kBuffer, kSize - 4);
+        bool matches = false;
+        for (int s : slots) {
+            const SlotFile& f = files.at(s);
+            if (f.intact && f.time == newest) matches |= std::equal(buffer.begin(), buffer.end(), f.bytes.begin());
+        }
+        EXPECT_TRUE(matches) << "not the newest intact save, time " << newest;
     }
 };
 
@@ -79,22 +105,24 @@
     for (int i = 0; i < fuzz.cases; i++) {
         SCOPED_TRACE(fuzz.at(i));
         std::mt19937& rng = fuzz.rng;
-        int intact = 0;
+        std::map<int, SlotFile> files;
         for (int s = 0; s < 4; s++) {
             const uint32_t size = sizes[std::uniform_int_distribution<std::size_t>(0, std::size(sizes) - 1)(rng)];
             Bytes b(size);
             for (auto& x : b) x = static_cast<uint8_t>(rng());
             const bool good = size == kSize && std::uniform_int_distribution<int>(0, 1)(rng);
             if (good) b = save_image(static_cast<uint8_t>(rng()));
-            intact += good;
+            const int time = static_cast<int>(rng() % 1000);
+            files[s] = {good, time, b};
             put_file(morva::save_slot_path(s), b);
-            set_time(morva::save_slot_path(s), static_cast<int>(rng() % 1000));
+            set_time(morva::save_slot_path(s), time);
             EXPECT_EQ(morva::save_slot_usable(s), size == kSize);
         }
-        testing::internal::CaptureStderr();
-        const bool found = morva::load_latest_save(rdram_, &kit::last_context(), {0, 1, 2, 3});
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(found, intact > 0);
+        expect_newest_intact(files, {0, 1, 2, 3});
+        // Two different slots: a newer save in another slot is left alone.
+        const int first = static_cast<int>(rng() % 4);
+        const int second = (first + 1 + static_cast<int>(rng() % 3)) % 4;
+        expect_newest_intact(files, {first, second});
     }
 }
 
